The local copy fuzz target takes the text's row and column from the very bytes it is judging. With ANSI on, a text sent to the wrong place therefore passes, as long as the local copy is wrong in the same way. When the style asks for a place inside the text window, the target should fail if the caller is sent another row, or another column for text that is not centred. A row or column of 0 must be seen to keep the current output position. Output that does not open with a place should trap, not throw. Existing inputs must keep their format.

The target shows one text through ShowText, keeps the caller's bytes in port.sent, and then compares the local copy with what a second driver makes of those bytes. To start that second driver at the right cell it needs the text's place. With ANSI on, it gets the place by searching port.sent for the first semicolon and running std::stoi on both sides of it. The numbers it finds overwrite the row and column that came from the style.

The next check rebuilds the expected bytes from those same two numbers and compares them with port.sent. For the place this is circular, because whatever number was sent is written back and found equal. The check does prove that the text's form and the closing reset are right, and that the numbers are written plainly. It says nothing about whether they are the numbers the style asked for. The later comparison does not help either, since want.SetCursor also starts from the numbers read back.

Take data[3] = 5 and data[4] = 10, with ANSI on, colour off, no centring and the text "Hi". The style asks for row 5, column 10. Suppose a defect makes ShowText use row 6 on both screens, so the caller gets ESC[6;10fHi followed by ESC[0m. The present lines read 6 and 10, rebuild an identical string, and put the expected cursor at row 6. The local copy is also on row 6, so the run passes. With the new check, the place read is 6, 10 while the style says 5, 10, and the target traps.

The second weakness concerns a row or column of 0, which TextStyle documents as keeping the output row or column. Display starts with its output position at row 1, column 1, and the target never moves it. Code that wrongly replaced a 0 with 1 would send exactly the same bytes as code that keeps the position. Comparing against 1 would therefore close only half of the gap. I put the output position at row 7, column 33 before the text is shown, through Display's own MoveTo, which draws nothing. With data[3] = 31 the style's row is 0, and the place sent must then carry row 7, where today it carries row 1.

I want the expected place to come from the style and the known output position, and the sent place to be parsed separately, so that the two can disagree. Dropping the parsing altogether and always building the full expected bytes from the style is tempting, but it would force the target to predict cases whose rule belongs to ShowText. The column of a centred text is one of them, and so is what happens to a row below the window or a column past 80. The inputs do reach these, because the row goes up to 30 and the column up to 90.

So PlaceAsStyled demands only what the style settles. For a row inside the window and a column on the line, both numbers must match. For a centred text in the window the row must match, while the column is still taken from the bytes. For a place outside those bounds the number read back is used as it is today, and the comparison of the two screens still runs on it. No existing check is given up in any of these cases.

I am fairly confident that the stricter expectation holds for the program as it stands. Without ANSI the target already starts the expected screen at the style's own row and column, within rows 1 to 23 and columns 1 to 80, and compares the local copy against that. The new demand covers the same range with ANSI on, plus the documented meaning of 0. ShowText most likely computes one place for both outputs, but a run over the existing corpus should confirm it.

The parsing itself also needs attention. If ShowText sent just "Hi" with ANSI on, there would be no semicolon, find would return npos, and std::stoi would be handed an empty string and throw std::invalid_argument. The fuzzer would still stop, but on an uncaught exception from the harness, where the other failures end in a trap at the check that failed. ReadPlace uses std::from_chars and returns false unless it finds the ESC and bracket, a number, a semicolon, a number and the final f. The caller then traps.

The switch to std::from_chars must not make the format check more lenient. It accepts a leading minus sign, as std::stoi does, and it would also accept a leading zero. I therefore keep the comparison with the rebuilt bytes, so a row sent as 07 is still refused, because std::to_string gives 7. Unlike std::stoi, std::from_chars skips no leading blanks and takes no plus sign, but such bytes failed the rebuilt comparison anyway. A number too large for int becomes a false result instead of an exception.

The window's last row is written as 23 in two places today, in the SetWindow call and in the modulus that picks a row without ANSI. The new check needs the same bound, so I give it a single name, kWindowBottom, and use it in all three. The modulus for the column becomes TextScreen::kCols, which is 80, so the values chosen from a given input do not change. The header comment also has to say that the place is now part of what is checked.

The input layout stays as it is: the same bytes select the same switches, style, earlier write and text, so a saved corpus remains usable. The one difference in what an old input does is that, with ANSI on, a style row or column of 0 now stands for 7 or 33 instead of 1. Without ANSI the style's row and column are never 0, so those inputs start their text exactly where they did before.

Four inputs are worth keeping as seeds. One asks for an ordinary place such as row 5, column 10, and one has both row and column 0, which should give 7 and 33. One is a centred text, and one has a row above 23, to show that the cases left to ShowText are not refused by mistake. A temporary off-by-one in the row ShowText uses for both screens would show that the first of these now traps.

@@ -2,14 +2,17 @@
 // (also from the input) has left in some state, and checks the local copy against the
 // console driver reading the bytes the caller was sent: every cell, the cursor and the
 // colour, and then what both drivers make of the same further bytes, must agree; the bytes
-// themselves must be the text's forms as BuildTextForms gives them.
+// themselves must be the text's forms as BuildTextForms gives them, with ANSI behind the
+// place the style asks for.
 //
 // Input: five bytes of switches and style, a length and that many bytes of the earlier
 // write, then the text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console/terminal_console.h"
 #include "platform/serial/serial_port.h"
@@ -40,6 +43,41 @@
          a.CursorCol() == b.CursorCol() && aDriver.Attribute() == bDriver.Attribute();
 }
 
+// The last row of the text window, above the sysop's status rows.
+constexpr int kWindowBottom = 23;
+// Where the output stands before the text: not the 1, 1 a display starts with, so that a
+// style's row or column of 0 is seen to keep it.
+constexpr int kOutputRow = 7;
+constexpr int kOutputColumn = 33;
+
+struct Place {
+  int row;
+  int column;
+};
+
+// Reads the place the caller's bytes open with, ESC [ row ; column f; false when they do not
+// open with one.
+bool ReadPlace(std::string_view sent, Place& place) {
+  if (!sent.starts_with("\x1B[")) return false;
+  const char* const end = sent.data() + sent.size();
+  const auto row = std::from_chars(sent.data() + 2, end, place.row);
+  if (row.ec != std::errc{} || row.ptr == end || *row.ptr != ';') return false;
+  const auto column = std::from_chars(row.ptr + 1, end, place.column);
+  return column.ec == std::errc{} && column.ptr != end && *column.ptr == 'f';
+}
+
+// Whether `place` is the one the style asks for. The column of a centred text, and a place
+// below the window or past the line, are ShowText's to choose: any is taken here, and the
+// local copy must agree with it.
+bool PlaceAsStyled(const Place& place, const screen::TextStyle& style) {
+  const int row = style.row == 0 ? kOutputRow : style.row;
+  const int column = style.column == 0 ? kOutputColumn : style.column;
+  if (row > kWindowBottom) return true;
+  if (style.centre) return place.row == row;
+  if (column > platform::TextScreen::kCols) return true;
+  return place.row == row && place.column == column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +99,8 @@
   if (ansiFlag == 0) {
     // Without ANSI the caller is sent no place: the text goes where the style says.
     style.centre = false;
-    style.row = data[3] % 23 + 1;
-    style.column = data[4] % 80 + 1;
+    style.row = data[3] % kWindowBottom + 1;
+    style.column = data[4] % platform::TextScreen::kCols + 1;
   }
   const std::size_t earlierSize = std::min<std::size_t>(data[5] % 16, size - 6);
   const std::string_view earlier(reinterpret_cast<const char*>(data + 6), earlierSize);
@@ -71,12 +109,13 @@
 
   RecordingPort port;
   platform::HeadlessConsole console(false);
-  console.Screen().SetWindow(1, 23);
+  console.Screen().SetWindow(1, kWindowBottom);
   for (int row = 1; row <= 25; ++row) {
     console.Screen().PutRun(row, 1, "what was on the screen before",
                             static_cast<std::uint8_t>(row * 9));
   }
   screen::Display display(port, console, {localMode, localDisplay, ansiFlag, colourFlag});
+  display.MoveTo(kOutputRow, kOutputColumn);
   display.consoleAnsi.Write(earlier);
   platform::TextScreen want = console.Screen();
   platform::AnsiDriver wantDriver(want);
@@ -84,25 +123,23 @@
 
   screen::ShowText(display, text, style);
 
-  int row = style.row;
-  int column = style.column;
-  if (ansiFlag != 0) {  // ESC [ row ; column f
-    const std::size_t semicolon = port.sent.find(';');
-    row = std::stoi(port.sent.substr(2, semicolon - 2));
-    column = std::stoi(port.sent.substr(semicolon + 1));
+  // With ANSI the caller's bytes open with the text's place, which must be the style's.
+  Place place{style.row, style.column};
+  if (ansiFlag != 0 && (!ReadPlace(port.sent, place) || !PlaceAsStyled(place, style))) {
+    __builtin_trap();
   }
   // The caller is sent the forms the pure builder gives the text, between its place and a
   // reset with ANSI.
   const std::string cased = style.caseMode == 1 ? platform::UpperCase(text) : std::string(text);
   const screen::TextForms forms = screen::BuildTextForms(cased, style, colourFlag != 0);
   const std::string& form = ansiFlag != 0 && colourFlag != 0 ? forms.coloured : forms.plain;
-  if (ansiFlag != 0 ? port.sent != "\x1B[" + std::to_string(row) + ";" + std::to_string(column) +
-                                       "f" + form + "\x1B[0m"
-                    : port.sent != form) {
-    __builtin_trap();
-  }
+  const std::string wantSent =
+      ansiFlag != 0 ? "\x1B[" + std::to_string(place.row) + ";" + std::to_string(place.column) +
+                          "f" + form + "\x1B[0m"
+                    : form;
+  if (port.sent != wantSent) __builtin_trap();
 
-  want.SetCursor(row, column);
+  want.SetCursor(place.row, place.column);
   wantDriver.Write(port.sent);
 
   platform::TextScreen& got = localDisplay == 0 ? display.Hidden() : console.Screen();
